When we read the deployment override file, a missing key is recognised by comparing the value with a made-up marker text passed as the fallback. Absence is thus hidden inside the value itself, and a reader has to work out why control characters appear there. The number and flag forms then lose the distinction again by starting from an empty string. Please have the code state directly whether a key is present. The settings must come out as they do today: a missing key keeps the build's value, an empty text value empties it, and an empty number or flag changes nothing.

The string form of `Read` has to tell a missing key from a key with an empty value, because the first keeps the build's value and the second clears it. `settings::Read` returns a plain `std::string`, so the present code passes `kMissing`, a text wrapped in `\x01` bytes, as the fallback and compares the result with it. That works as long as no real value equals the marker, but it puts "not there" into the same channel as the data. The comment above the constant exists mainly to explain the trick.

The number and flag forms build on this indirectly. Each declares an empty `s`, calls the string form, and relies on `s` staying empty when the key is missing. The result is right, since both forms treat missing and empty alike, but a reader has to follow the out-parameter through another overload to see it. `std::optional<std::string>` says the same thing in the type, so I want one small lookup that returns it and three `Read` forms that each decide what absence and emptiness mean for them.

The simplest step would be to wrap the marker comparison in a function that returns an optional. That tidies the callers but keeps the marker. The settings header already offers `ReadSnapshot`, and the `ini::Snapshot` it returns has a `Find` whose result is an optional. Presence is therefore available as a real answer, and the marker can go altogether.

I do not want to take the value straight from `Snapshot::Find`, though. The header says that `settings::Read` cuts values longer than its profile buffer, and that `ReadFrom` follows the same rules as `Read`, while `Find` promises no such cut. So the lookup uses `Find` only to ask whether the key exists, and lets `ReadFrom` supply the text. This costs a second lookup in a small in-memory map, which is a fair price for keeping the present treatment of long values.

Two inputs show that the outcome holds. With `server=` under `[mail]`, the present code gets an empty string back, sees that it differs from `kMissing`, and empties `mailServer`. The new lookup returns an optional holding an empty string, and the string form assigns it, so `mailServer` is empty again. With no `server` key, the present code gets the marker and leaves the field alone, while the new lookup returns `std::nullopt` and the assignment is skipped.

For the port, `port=0x1F` still goes through `strtol` with base 0 and gives 31. An empty `port=` gives an optional that holds an empty string, so the number form has to test both conditions, `text && !text->empty()`, before it converts. Testing only the optional would turn an empty port into 0, which is the easiest mistake to make here. The flag form needs the same pair of tests, or an empty `allow_plaintext_login=` would become false instead of keeping the build's value.

In `Load`, the path and the content become two separate things. The path is still checked with `files::Attributes`, and the build's values still return at once when nothing is there. After that check I take the snapshot and give it the name `file`, so the calls to `Read` below stay as they are. One consequence is that a file rewritten while `Load` runs is now read in a single state, not key by key. The snapshot is local to the call, so the next `Load` reads the file afresh, as the header promises. The windows that call `Load` need no change, because its signature and `Settings` stay the same.

A test should pin down the three states for each type: key missing, key present but empty, and key with a value. For the string that means kept, emptied and replaced; for the number and the flag it means kept, kept and replaced. The test window driver already points the override at its own path through `UseOverrideFile`, so such cases can probably use the same route. It is also worth checking that two consecutive calls to `Load` with a rewritten file between them give the new value.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/file_system.h"
+#include "base/ini_text.h"
 #include "base/program_paths.h"
 #include "base/settings.h"
 #include "online/deploy_defaults.h"
@@ -19,31 +21,35 @@
 namespace deploy {
 namespace {
 
+// The text of a key, or nothing when the file does not hold the key; a key present but empty gives
+// an empty text.
+std::optional<std::string> Find(const ini::Snapshot& file, const char* section, const char* key) {
+  if (!file.Find(section, key)) return std::nullopt;
+  // Not the text from the snapshot's own Find: ReadFrom also cuts long values as settings::Read
+  // does.
+  return settings::ReadFrom(file, section, key);
+}
+
 // A key missing from the file keeps the build's value; a key present but
 // empty empties it.
-void Read(const std::string& file, const char* section, const char* key, std::string& value) {
-  // Passed as the default, this marker comes back when the key is missing. An empty default could
-  // not tell a missing key from one with an empty value.
-  constexpr char kMissing[] = "\x01missing\x01";
-  std::string read = settings::Read(file, section, key, kMissing);
-  if (read != kMissing) value = read;
+void Read(const ini::Snapshot& file, const char* section, const char* key, std::string& value) {
+  std::optional<std::string> text = Find(file, section, key);
+  if (text) value = *text;
 }
 
 // Unlike the string form, an empty value keeps the number already set. Base 0 lets the prefix
 // choose the notation: "25" is 25, "0x1F" is 31 and "010" is octal 8. Text that does not start
 // with a number gives 0.
-void Read(const std::string& file, const char* section, const char* key, int& value) {
-  std::string s;
-  Read(file, section, key, s);
-  if (!s.empty()) value = static_cast<int>(std::strtol(s.c_str(), nullptr, 0));
+void Read(const ini::Snapshot& file, const char* section, const char* key, int& value) {
+  std::optional<std::string> text = Find(file, section, key);
+  if (text && !text->empty()) value = static_cast<int>(std::strtol(text->c_str(), nullptr, 0));
 }
 
 // Only these three exact spellings mean true; other non-empty text, "TRUE" and "on" included,
 // means false. Missing or empty keeps the value.
-void Read(const std::string& file, const char* section, const char* key, bool& value) {
-  std::string s;
-  Read(file, section, key, s);
-  if (!s.empty()) value = s == "1" || s == "true" || s == "yes";
+void Read(const ini::Snapshot& file, const char* section, const char* key, bool& value) {
+  std::optional<std::string> text = Find(file, section, key);
+  if (text && !text->empty()) value = *text == "1" || *text == "true" || *text == "yes";
 }
 
 }  // namespace
@@ -89,9 +95,11 @@
   s.group2Link = MUMIAN_DEPLOY_GROUP2_LINK;
   s.websiteLabel = MUMIAN_DEPLOY_WEBSITE_LABEL;
 
-  std::string file = OverrideFile();
+  std::string path = OverrideFile();
   // Without an override file the build's values stand as they are.
-  if (files::Attributes(file) == INVALID_FILE_ATTRIBUTES) return s;
+  if (files::Attributes(path) == INVALID_FILE_ATTRIBUTES) return s;
+  // Taken anew on each call, and shared by the reads below, which so see the file in one state.
+  ini::Snapshot file = settings::ReadSnapshot(path);
   Read(file, "notice", "address", s.noticeAddress);
   Read(file, "mail", "server", s.mailServer);
   Read(file, "mail", "port", s.mailPort);
